The MC/DC fuzz target only ever merges a table with a copy of itself, so every decision meets an identical partner. Merging exists to combine tables that differ: another run of the same program, a decision whose expression has changed, a source file the other table does not have. The target should also accept inputs that carry two programs, merge the second program's table into the first one's and report the merged result, with seeds for those three situations. Inputs that hold a single program in four parts must keep working as they do now.

The target reads one table, prints it, assigns it to `copy` and calls `table.merge(copy)`. Whatever bytes the fuzzer invents, the two sides of that merge are equal. Each file, line and decision finds its exact counterpart, and ORing coverage with itself changes nothing. The code that deals with unequal tables is therefore practically out of reach, although it is the part most likely to hold a mistake. As documented, `merge` warns about mismatches, leaves the record concerned as it was, and drops decisions of the other table that have no match. None of that can be provoked by a self-merge of a table the reader has folded.

The cause lies in the input format rather than in the merge call. `Parts` stops cutting once it has three parts, appends the remainder and resizes to four, so an input can describe one program only. For two different tables the input has to carry two sets of sections and dumps. I let the same four parts occur a second time after a further `#|#`, which keeps the separator and the order of the parts and needs no header or length field.

I considered a smaller variant in which only a second pair of dump files follows and both tables share the sections. It would give different coverage bits, but the positions and expression codes would come from the same bytes, so changed expressions and unmatched files would stay out of reach. Another option is to derive the second table by tampering with the copy in memory. That could create tables the reader never produces, and a crash on one of those would say little. Reading both sides through `McdcReadTables` keeps every merged table one that the reader really built.

The reading moves into `ReadProgram`, which takes a pointer to the first of four parts and returns the table. `Parts` now cuts at up to seven separators and pads to either four or eight parts, so the size of the vector alone tells `Read` whether a second program is there. A second program that is cut short still has all four of its parts, some of them empty, just as a short first program has today.

The scratch files need some care. `InputFile` keeps one file per suffix, so the second program overwrites the `.qvmcdcz` and `.qvdcz` files of the first. This is safe because `ReadProgram` finishes reading before it returns, and the reader is documented to keep nothing between calls. If the second program has a malformed code that ends the read, the guard around `Read` ends that input before the merge, which is acceptable since the first table has already been read and printed.

With two programs I print the report again after the merge, because otherwise nothing walks the merged table. With one program I leave the sequence alone: read, print, merge with the copy. One class of input does change meaning. If the fourth part itself contains `#|#`, those bytes belong to the `.qvdcz` dump today, whereas now they start a second program. A saved input of that kind may follow a different path, and this follows directly from the extended format. Any separator after the seventh stays inside the eighth part.

The seed that joins `first` and `rerun` shows the difference. Under the present lines its fourth part would be the word 1, the separator and the whole 116 bytes of the second program, a `.qvdcz` file of 123 bytes where the section has one word. The reader would probably leave that file out, and the table would then meet its own copy. Under the new lines both dumps are 4 bytes long. The single-condition decision has value 1 in the first table and 2 in the second, so after the merge it is covered both false and true.

In `rerun` I keep the `.qvmcdcz` word at 2 on purpose. `McdcReadTables` is given `{dz, mz}` for the single-condition counters, so equally sized files are ORed, and a path set above 3 would push that value outside 0..3 and turn the decision into an uninstrumented one. The path set 2 means the first condition true and the second false, a row that path set 1 does not cover.

The other two seeds aim at disagreement. `changed` has the same positions but `O(X)(X)` instead of `A(X)(X)`, so the tables disagree about one decision, while `other` belongs to `u.c`, which `first` does not contain. All the code texts keep an odd length, 19 or 7 bytes with the final NUL, so the words are still read as little-endian. Replaying the seeds should pin down that all three merges and the second report finish cleanly, and the two existing seeds keep their bytes and their place at the front.

@@ -1,7 +1,9 @@
 // Fuzz target: MC/DC sections and dump files: the decision positions
 // (.qvmcdca), the expression codes (.qvmcdcsa), and the .qvmcdcz and .qvdcz
 // dump files, through the table reader, the report and the merge. The
-// input holds the four parts in that order, cut at each "#|#".
+// input holds the four parts in that order, cut at "#|#". After a further
+// "#|#" the four parts of a second program may follow: its table is then
+// merged into the first one's, which otherwise is merged with its own copy.
 // Seeds: the sections and dumps of the reader's tests, in the words an
 // instrumented build writes (this project has no writer of them).
 #include "fuzz_target.h"
@@ -12,6 +14,8 @@
 namespace {
 
 const char kCut[] = "#|#";
+// Positions, codes, .qvmcdcz dump and .qvdcz dump of one program.
+const size_t kProgramParts = 4;
 
 std::string Words(const std::vector<uint32_t> &words)
 {
@@ -27,7 +31,7 @@
     std::vector<std::string> parts;
     const std::string all(reinterpret_cast<const char *>(data), size);
     size_t from = 0;
-    while (parts.size() < 3) {
+    while (parts.size() < 2 * kProgramParts - 1) {
         const size_t at = all.find(kCut, from);
         if (at == std::string::npos)
             break;
@@ -35,13 +39,15 @@
         from = at + 3;
     }
     parts.push_back(all.substr(from));
-    parts.resize(4);
+    // Four parts for one program, eight as soon as a second one begins.
+    parts.resize(parts.size() > kProgramParts ? 2 * kProgramParts : kProgramParts);
     return parts;
 }
 
-void Read(const uint8_t *data, size_t size)
+// The table of the program whose four parts begin at p. Its dumps replace
+// those of the program read before it in the scratch files.
+McdcTable ReadProgram(const std::string *p)
 {
-    const std::vector<std::string> p = Parts(data, size);
     const std::string mz = fuzz::InputFile(reinterpret_cast<const uint8_t *>(p[2].data()),
                                            p[2].size(), ".qvmcdcz");
     const std::string dz = fuzz::InputFile(reinterpret_cast<const uint8_t *>(p[3].data()),
@@ -49,9 +55,22 @@
     McdcTable table;
     McdcReadTables(table, {mz}, {dz, mz}, reinterpret_cast<const uint8_t *>(p[0].data()),
                    p[0].size(), p[1].data(), p[1].size(), true, p[1].size() % 2 == 0, "p");
+    return table;
+}
+
+void Read(const uint8_t *data, size_t size)
+{
+    const std::vector<std::string> parts = Parts(data, size);
+    McdcTable table = ReadProgram(parts.data());
     McdcPrintReport(table);
-    McdcTable copy = table;
-    table.merge(copy);
+    if (parts.size() == kProgramParts) {
+        McdcTable copy = table;
+        table.merge(copy);
+        return;
+    }
+    const McdcTable second = ReadProgram(parts.data() + kProgramParts);
+    table.merge(second);
+    McdcPrintReport(table);
 }
 
 }  // namespace
@@ -62,9 +81,21 @@
                                    20, 5, 20, 12});
     const std::string one = Words({3, 1, 3, 9, 3, 1, 3, 9, 0});
     // Codes of odd length: little-endian words.
+    const std::string first = two + kCut + "A(X)(X)\nt.c\nX\nt.c\n" + '\0' + kCut +
+                              Words({0x1}) + kCut + Words({1});
+    const std::string other = one + kCut + "X\nu.c\n" + '\0' + kCut + kCut + Words({1, 0});
+    // The program of first after a run that took other paths.
+    const std::string rerun = two + kCut + "A(X)(X)\nt.c\nX\nt.c\n" + '\0' + kCut +
+                              Words({0x2}) + kCut + Words({2});
+    // The positions of first, with another expression at the first of them.
+    const std::string changed = two + kCut + "O(X)(X)\nt.c\nX\nt.c\n" + '\0' + kCut +
+                                Words({0x2}) + kCut + Words({2});
     return {
-        two + kCut + "A(X)(X)\nt.c\nX\nt.c\n" + '\0' + kCut + Words({0x1}) + kCut + Words({1}),
-        one + kCut + "X\nu.c\n" + '\0' + kCut + kCut + Words({1, 0}),
+        first,
+        other,
+        first + kCut + rerun,
+        first + kCut + changed,
+        first + kCut + other,
     };
 }
 
